Packing a Paradox table rewrites every data block twice, even where the front of the file is already full and in order. Packing should leave that leading part alone, apart from its last block, so repacking a mostly compact table costs far less writing and temporary space.

At present pack() goes through the whole chain, copies every record into compacted blocks past the current end of the file, then reads each of those m blocks back and writes it over the front. Nothing checks whether a block already has its final position and contents, so a table with one sparse block near its end costs as much as a badly fragmented one.

The blocks that can stay are the leading ones where the chain position matches the block number and the count equals cap. Compaction keeps record order, so those blocks would come out with the same records in the same place. I count them in keep, then lower keep by one, because the last block of that run may link to a block whose number changes. Rewriting that block sets its next link through the existing code, with no separate link repair. I prefer this to an early return for a fully compact table, which would help only that one case and would have to repeat the final bookkeeping.

Take a capacity of 10 and blocks 1 to 4 holding 10, 10, 4 and 10 records, so m is 4. The present loops write four temporary blocks and then four final ones. With the new lines the leading run is two blocks and keep becomes 1, so blocks 2, 3 and 4 are rebuilt by way of temporary blocks 5, 6 and 7. With counts 10, 10, 10 and 4, keep is 2 and just blocks 3 and 4 are rewritten.

The temporary blocks are still numbered from old_blocks + 1, so the read-back offset has to subtract keep, and counts has to start with keep entries of cap so that counts[k - 1] still matches block k. An empty chain, or a first block that is out of place or not full, gives keep 0 and the present behaviour. Kept blocks also keep their previous-block links, which are probably already checked when the chain is loaded; that still has to be confirmed. A test should pack a table with a sparse block after several full ones, compare all rows and links, and check that the first blocks are byte for byte unchanged.

@@ -714,10 +714,16 @@
     const uint64_t m64 = (total_ + cap - 1) / cap;
     const uint16_t m = static_cast<uint16_t>(m64);
     auto raw_at = [&](uint32_t n) { return l.header_size + uint64_t{n - 1} * l.block_size; };
-    // Compacted blocks go past the current end first, then over the front of the file.
+    // Full blocks already in their place at the front of the file stay as they are, except the
+    // last of them: its link to the next block may change.
+    uint16_t keep = 0;
+    while (keep < chain_.size() && chain_[keep].number == keep + 1 && chain_[keep].count == cap)
+      ++keep;
+    if (keep > 0) --keep;
+    // The other blocks, compacted, go past the current end first, then after the kept ones.
     std::string out(l.block_size, '\0');
     uint16_t filled = 0, written = 0;
-    std::vector<uint16_t> counts;
+    std::vector<uint16_t> counts(keep, cap);
     auto flush = [&] {
       if (filled == 0) return;
       ++written;
@@ -726,7 +732,8 @@
       out.assign(l.block_size, '\0');
       filled = 0;
     };
-    for (const auto& ref : chain_) {
+    for (size_t i = keep; i < chain_.size(); ++i) {
+      const BlockRef ref = chain_[i];
       if (ref.count == 0) continue;
       std::string b = read_block(ref.number);
       for (uint16_t s = 0; s < ref.count; ++s) {
@@ -739,9 +746,9 @@
     cached_number_ = 0;
     first_records_.clear();
     // Wider counters than the block numbers: a packed full table ends at block 65,535.
-    for (uint32_t k = 1; k <= m; ++k) {
+    for (uint32_t k = uint32_t{keep} + 1; k <= m; ++k) {
       std::string b(l.block_size, '\0');
-      db_->read_exact(raw_at(uint32_t{old_blocks} + k), b.data(), b.size());
+      db_->read_exact(raw_at(uint32_t{old_blocks} + k - keep), b.data(), b.size());
       put_le16(b.data(), k < m ? static_cast<uint16_t>(k + 1) : 0);
       put_le16(b.data() + 2, static_cast<uint16_t>(k - 1));
       set_count(b, counts[k - 1]);
